When a content check fails because a room's asset lacks a name, the failure gives that name and nothing else. Whoever reads it has to open the asset and hunt for the spelling that was meant, although a slip of one or two letters is the mistake these checks exist to catch. A failure about a missing object, tap key, animator state, parameter or reported end should also quote the most similar name the asset does have, provided one is reasonably similar. What passes and what fails must stay as it is.

The content checks already find misspelt names, but they stop at saying that a name is absent. For a listed item that no node carries, the failure is just the name followed by "is missing". For a tap key it is the room, the words "tap key" and the key. The asset is loaded at that moment, so the test has the correct spelling in memory and doesn't pass it on.

The need differs a little between lookups. Visibility names, listed objects, animator states, parameters and listed ends have to equal a name completely. Tap keys and completion keys go through `nameHasKey`, which only asks whether the name contains the key. A similarity measure that compares whole strings would serve the first group and fail the second, because a short key is always far from a long object name such as "i_B__GoldCup", even when only one letter is wrong.

I therefore want one distance function with two modes, selected by a small enum `NameMatch`. `lettersApart` counts the letters to insert, drop or replace, using the usual single-row edit distance. In `Whole` mode the row starts at 0, 1, 2 and so on, and the last cell is the answer. In `Part` mode the row starts at zero everywhere and the smallest cell is the answer, so the key may begin and end anywhere in the name. A key that a name really contains then costs 0, which agrees with what `nameHasKey` accepts.

A simpler option is to print all the names the asset has. That needs no distance function, but a room probably holds a large number of nodes, and a long list in every failure would bury the useful line. Comparing names without regard to case would be simpler too, but it would miss swapped, dropped and doubled letters, which are the more likely slips. One suggestion per failure is easy to read and easy to check.

The suggestion also needs a limit, because some name is always the closest, however unrelated it is. `closestTo` accepts a distance of at most a third of the key's length, rounded down. A key of seven letters allows two changes, and a key of two letters allows none, so very short keys usually get no suggestion. That seems right to me, since at that length almost anything looks similar. When nothing qualifies, the function returns an empty string and the failure reads as it does today.

Take a list entry "i_C__Chiar" for an asset that has "i_C__Chair". Today the failure says "i_C__Chiar is missing". The swapped letters count as two changes, and the ten characters allow three, so the new text is `i_C__Chiar is missing, closest is "i_C__Chair"`. The check fails in both cases, and only the second message tells the reader what to type.

Now take a tap key "GoldCap" where the object is "i_B__GoldCup". Today the message ends after the key. In `Part` mode the distance is 1, within the limit of 2, so the object's name is quoted. In `Whole` mode the same pair is six changes apart, because the five characters in front of "GoldCup" count as well, and no suggestion would appear. This pair shows why the second mode is worth having, so I want it in a test in both modes.

The candidates have to come from the same source as the lookup that failed. `RoomAsset` keeps its list of nodes private and has no query that lists the names of states or parameters, so it gets three queries: `nodeNames`, `stateNames` and `parameterNames`. The reported ends are already available as a set in both tests. The parameter query takes the `ParameterType`, because `hasParameter` requires the type to match as well. Without that filter, a trigger listed under "bools" would be told that the closest name is itself, which is no help.

All the queries return `std::set<std::string>`, like `reportedEnds`. This removes duplicate node names and gives the candidates a fixed order. `closestTo` replaces its candidate only when the distance is strictly smaller, so of two equally close names the alphabetically first one is quoted, and the text does not change from run to run. When there is no controller, the state and parameter queries return empty sets, and an empty set simply yields no suggestion.

The cost stays out of passing runs. The GoogleTest assertion macros evaluate what is streamed into them only when the assertion fails, so building a set of names and measuring distances happens once per failure. For the same reason I can call the queries directly inside the streamed expression and don't need to collect the names beforehand. The conditions of the assertions stay exactly as they are, so the set of passing and failing rooms cannot change.

I leave one message in the script check alone: the one about an end that a clip reports and no completion row handles. There the name exists in the asset, and it is the table that lacks a key. If the cause is a misspelt completion key, the loop before it already fails for that key and will quote the closest end, so the reader gets the correct spelling from that failure.

The helper deserves a test of its own, because in a healthy tree none of the failure messages is ever produced, and a broken suggestion would go unnoticed until somebody needed it. The test uses a small fixed set of names and no asset. It should pin down the swapped letters in a whole name, the one wrong letter in a partial key, the empty result for that same key in `Whole` mode, the empty result for an unrelated word such as "Lantern", and the empty result when there are no candidates. All of these follow from the distance and the limit alone, so they don't depend on any room's content.

@@ -104,6 +104,27 @@
         return found >= 0 && controller_->parameters[static_cast<size_t>(found)].type == type;
     }
 
+    // What the asset holds of each kind, for the hint beside a name it lacks.
+    std::set<std::string> nodeNames() const {
+        std::set<std::string> names;
+        for (const Node* node : nodes_) names.insert(node->name());
+        return names;
+    }
+    std::set<std::string> stateNames() const {
+        std::set<std::string> names;
+        if (!controller_) return names;
+        for (const AnimatorLayer& layer : controller_->layers)
+            for (const AnimatorState& state : layer.states) names.insert(state.name);
+        return names;
+    }
+    std::set<std::string> parameterNames(ParameterType type) const {
+        std::set<std::string> names;
+        if (!controller_) return names;
+        for (const AnimatorParameter& parameter : controller_->parameters)
+            if (parameter.type == type) names.insert(parameter.name);
+        return names;
+    }
+
 private:
     // The raw pointers below are borrowed from the tree that root_ keeps alive, so they must not
     // be used after the RoomAsset is gone.
@@ -135,6 +156,51 @@
     return rooms;
 }
 
+// Whether a looked-up key has to be the whole name or, like tap and completion keys, only part of it.
+enum class NameMatch { Whole, Part };
+
+// The fewest letters to insert, drop or replace until key is the name (Whole) or is contained in it (Part).
+size_t lettersApart(std::string_view key, std::string_view name, NameMatch match) {
+    // row[j] is the cost of the key's letters so far against the name's first j letters. For Part the
+    // key may begin anywhere in the name, so every start is free.
+    std::vector<size_t> row(name.size() + 1, 0);
+    if (match == NameMatch::Whole)
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < key.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (key[i] == name[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return match == NameMatch::Whole ? row.back() : *std::min_element(row.begin(), row.end());
+}
+
+// The end of a failure message: the name most like key, or "" when none is within a third of its letters.
+std::string closestTo(std::string_view key, const std::set<std::string>& names, NameMatch match) {
+    const std::string* closest = nullptr;
+    size_t fewest = key.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t apart = lettersApart(key, name, match);
+        if (apart >= fewest) continue;
+        fewest = apart;
+        closest = &name;
+    }
+    return closest ? ", closest is \"" + *closest + "\"" : std::string();
+}
+
+TEST(RoomContent, AMissingNameIsReportedWithTheClosestOne) {
+    const std::set<std::string> names = {"i_B__GoldCup", "i_C__Chair", "p_F__Door"};
+    EXPECT_EQ(closestTo("i_C__Chiar", names, NameMatch::Whole), ", closest is \"i_C__Chair\"");
+    EXPECT_EQ(closestTo("GoldCap", names, NameMatch::Part), ", closest is \"i_B__GoldCup\"");
+    // As a whole name the same key is too far from every object.
+    EXPECT_EQ(closestTo("GoldCap", names, NameMatch::Whole), "");
+    EXPECT_EQ(closestTo("Lantern", names, NameMatch::Part), "");
+    EXPECT_EQ(closestTo("GoldCap", {}, NameMatch::Part), "");
+}
+
 TEST(RoomContent, EveryRoomScriptHasItsAssetAndANamesList) {
     for (const auto& [room, names] : tableRooms()) {
         // EXPECT rather than ASSERT, so one run reports every room that lacks an asset or a list.
@@ -148,9 +214,12 @@
     for (const auto& [room, names] : tableRooms()) {
         const RoomAsset asset(room);
         if (!asset.loaded()) continue;  // reported above
-        for (const std::string& key : names.tapKeys) EXPECT_TRUE(asset.anyNameHas(key)) << room << ": tap key " << key;
+        for (const std::string& key : names.tapKeys)
+            EXPECT_TRUE(asset.anyNameHas(key))
+                << room << ": tap key " << key << closestTo(key, asset.nodeNames(), NameMatch::Part);
         for (const std::string& name : names.visibilityNames)
-            EXPECT_NE(asset.find(name), nullptr) << room << ": visibility name " << name;
+            EXPECT_NE(asset.find(name), nullptr)
+                << room << ": visibility name " << name << closestTo(name, asset.nodeNames(), NameMatch::Whole);
 
         // Completion keys are checked in both directions. The first loop finds keys that no clip's
         // end matches, the second finds ends that no key picks up. In both, the reported end is
@@ -160,7 +229,8 @@
         for (const std::string& key : names.completionKeys)
             EXPECT_TRUE(
                 std::any_of(ends.begin(), ends.end(), [&](const std::string& end) { return nameHasKey(end, key); }))
-                << room << ": completion key " << key << " matches no end a clip reports";
+                << room << ": completion key " << key << " matches no end a clip reports"
+                << closestTo(key, ends, NameMatch::Part);
         for (const std::string& end : ends)
             EXPECT_TRUE(std::any_of(names.completionKeys.begin(), names.completionKeys.end(),
                                     [&](const std::string& key) { return nameHasKey(end, key); }))
@@ -198,25 +268,28 @@
                 // A missing object is reported once and skipped, since its tag and collider cannot
                 // be read through a null pointer.
                 if (!object) {
-                    ADD_FAILURE() << name << " is missing";
+                    ADD_FAILURE() << name << " is missing" << closestTo(name, asset.nodeNames(), NameMatch::Whole);
                     continue;
                 }
                 EXPECT_EQ(object->tag(), tag) << name;
                 EXPECT_NE(object->getComponent<BoxCollider>(), nullptr) << name << " has no collider to tap";
             }
-        for (const std::string& name : listOf(names, "objects")) EXPECT_NE(asset.find(name), nullptr) << name;
+        for (const std::string& name : listOf(names, "objects"))
+            EXPECT_NE(asset.find(name), nullptr) << name << closestTo(name, asset.nodeNames(), NameMatch::Whole);
         for (const std::string& state : listOf(names, "states"))
-            EXPECT_TRUE(asset.hasState(state)) << "state " << state;
+            EXPECT_TRUE(asset.hasState(state))
+                << "state " << state << closestTo(state, asset.stateNames(), NameMatch::Whole);
         const std::pair<const char*, ParameterType> parameters[] = {
             {"bools", ParameterType::Bool}, {"ints", ParameterType::Int}, {"triggers", ParameterType::Trigger}};
         for (const auto& [field, type] : parameters)
             for (const std::string& name : listOf(names, field))
-                EXPECT_TRUE(asset.hasParameter(name, type)) << field << " parameter " << name;
+                EXPECT_TRUE(asset.hasParameter(name, type))
+                    << field << " parameter " << name << closestTo(name, asset.parameterNames(type), NameMatch::Whole);
         const std::set<std::string> ends = asset.reportedEnds();
         // Listed ends must match exactly, unlike the script's completion keys, which go through
         // nameHasKey.
         for (const std::string& end : listOf(names, "completions"))
-            EXPECT_TRUE(ends.count(end)) << "reported end " << end;
+            EXPECT_TRUE(ends.count(end)) << "reported end " << end << closestTo(end, ends, NameMatch::Whole);
 
         const auto group = Words::AllRooms.find(room);
         for (const std::string& key : listOf(names, "texts")) {
